The match bar test compares segments with fractions of the track in two different ways. The opening state checks both left edge and width, but after Blue loses its piece only widths are checked, so a gap left where Blue was would pass. Both states should be checked by the same rule, positions included, with a zero share having exactly zero width. Failures should say which state and segment is wrong.

The test states the same expectation twice in different forms. For the opening state it builds a table of fractions, reads trackWidth, and loops over the entries comparing what SegmentOf returns with the fraction times the track. For the state after Blue's pieces are cleared, it calls SegmentOf three more times by hand, does the multiplication inline and reads only second, which is the width. The rule that a segment is a fraction of the track therefore lives in two places, and the second place applies only half of it.

The missing half matters. Suppose trackWidth is 300. With two Red pieces and one Green piece left, the present lines expect a width of 200 for Red and 100 for Green, and say nothing about where Green starts. If Green stayed at 225, its left edge from the opening state, a width of 100 would still pass although the bar would have a gap and run past its end. Under the shared rule Green's left edge must be 200, so 225 fails. The opening state gives the same numbers as before: Red's pieces are expected at 0 with width 150, Blue's at 150 with width 75.

I put the Segment struct and the comparison into the fixture, next to SegmentOf, and let the test supply just the two tables. A local lambda would also remove the repetition, but the fixture already holds the code that reads segments, and the comparison belongs with it. SegmentOf itself stays as it is, including its result of -1 for a colour without a segment, which fails both the exact zero check and any positive width.

Two details need care. The present check for Blue's pieces after the loss is an exact comparison with 0.0f, while the opening table accepts a zero share within 1e-3f. Merging them must not weaken the stricter one, so a zero share is compared exactly in both states. This tightens the check on Blue's outposts slightly; it should hold, because a colour without a share is probably hidden or given no width on either bar. The left edge of a zero share remains unchecked, since an empty segment has no meaningful position. The other comparisons keep the 1e-3f tolerance, which comfortably absorbs the rounding of two thirds as a float.

Moving the comparison into a function also changes how a failure reads. Every mismatch is now reported at a line in the fixture, so the trace has to name the state as well as the colour and the bar; otherwise the two calls are hard to tell apart. The ASSERT_GT on the track width now leaves only the helper instead of the whole test. The test still fails in that case, and the later steps do not depend on a positive track. The final check, that the bar disappears once the match is decided, is unaffected.

@@ -38,6 +38,27 @@
             }
         return {-1.0f, -1.0f};
     }
+    // What a colour's segment should be: its left edge and width as fractions of the track.
+    struct Segment {
+        Alliance alliance;
+        bool pieces;
+        float left, width;
+    };
+    // Compares the bar as it stands with `expected`; an empty share has no width, and its place is free.
+    void ExpectSegments(const std::string& when, const std::vector<Segment>& expected) {
+        const float track = bar->trackWidth;
+        ASSERT_GT(track, 0.0f);
+        for (const Segment& e : expected) {
+            SCOPED_TRACE(when + ": " + PlayScene::AllianceName(e.alliance) + (e.pieces ? " pieces" : " outposts"));
+            const auto [left, width] = SegmentOf(e.alliance, e.pieces);
+            if (e.width > 0.0f) {
+                EXPECT_NEAR(width, e.width * track, 1e-3f);
+                EXPECT_NEAR(left, e.left * track, 1e-3f);
+            } else {
+                EXPECT_EQ(width, 0.0f);
+            }
+        }
+    }
 
     PlayScene::MatchTally* tally = nullptr;
     PlayScene::MatchBar* bar = nullptr;
@@ -61,32 +82,21 @@
     EXPECT_EQ(bar->playerText->text, "You are Red");
     EXPECT_EQ(bar->timeText->text, "1:15");
     // The shares side by side along the track in the match's colour order, unowned last, as fractions of it.
-    struct Segment {
-        Alliance alliance;
-        bool pieces;
-        float left, width;
-    };
-    const std::vector<Segment> expected = {
+    ExpectSegments("at the start", {
         {Alliance::Red, true, 0.0f, 0.5f},      {Alliance::Blue, true, 0.5f, 0.25f},
         {Alliance::Green, true, 0.75f, 0.25f},  {Alliance::Red, false, 0.0f, 0.25f},
         {Alliance::Blue, false, 0.0f, 0.0f},    {Alliance::Green, false, 0.25f, 0.25f},
         {Alliance::Neutral, false, 0.5f, 0.5f},
-    };
-    const float track = bar->trackWidth;
-    ASSERT_GT(track, 0.0f);
-    for (const Segment& e : expected) {
-        SCOPED_TRACE(std::string(PlayScene::AllianceName(e.alliance)) + (e.pieces ? " pieces" : " outposts"));
-        const auto [left, width] = SegmentOf(e.alliance, e.pieces);
-        EXPECT_NEAR(width, e.width * track, 1e-3f);
-        if (e.width > 0.0f) EXPECT_NEAR(left, e.left * track, 1e-3f);
-    }
+    });
 
     // Blue loses its piece: the others share the whole bar.
     hud.groups[Alliance::Blue]->_allPieces.clear();
     h.Step();
-    EXPECT_NEAR(SegmentOf(Alliance::Red, true).second, track * 2 / 3, 1e-3f);
-    EXPECT_NEAR(SegmentOf(Alliance::Green, true).second, track / 3, 1e-3f);
-    EXPECT_EQ(SegmentOf(Alliance::Blue, true).second, 0.0f);
+    ExpectSegments("without Blue's piece", {
+        {Alliance::Red, true, 0.0f, 2.0f / 3.0f},
+        {Alliance::Blue, true, 0.0f, 0.0f},
+        {Alliance::Green, true, 2.0f / 3.0f, 1.0f / 3.0f},
+    });
 
     // Decided: the game-over figures take the bar's place.
     hud.gM->events.MatchDecided(true);
